The layout checks look only at where controls stand. A control can be given another stage's parameter, a knob image on a switch, or a parameter that already has a control, and they still pass. Please make them cover what each control shows. Every parameter and every indicator should have exactly one control, drawn with an image of the right sort. Controls should stay within their own stage's part of the panel, and each switch should stand closest to its own lamp. Layout failures should also name the control they concern, since a bare number means counting through the table.

The layout test that walks the controls pins their number at 17, then checks that each one lies on the editor and that no two boxes overlap. It reads `x`, `y` and the image size of each placement. It does not read `kind` or `target`, although those two fields decide what the user actually moves or sees. A placement can therefore be geometrically perfect and still drive the wrong parameter.

Here is a concrete case. Suppose the targets of the limiter switch and the EQ switch are exchanged, so that the switch at 177, 629 carries `kEQOn` and the one at 179, 363 carries `kLimiterOn`. Every coordinate and size is as before, so the four bounds checks and the `apart` expression give the same results as today and the test passes. The user would click the switch in the limiter's row and turn on the EQ.

The failure messages have a smaller weakness. The trace is `i + 1`, and the overlap message reads, for example, "controls 1 and 2 overlap". To act on that, I have to count through the control table. The parameter table already has a name for each parameter, and `DisplayName` supplies one for switches whose own name is empty. A label can therefore say "control 1 (Limiter Attenuation)" and keep the number.

The obvious way to pin the targets is a second table of 17 rows, with kind, target and image for each control, compared with the first. I decide against it. Such a copy changes whenever the layout changes, and a person who makes a mistake in one table can easily paste it into the other. I prefer rules that stay true across a redesign: one control per target, the right sort of image, one row per stage, and lamps near their switches.

These rules need the images grouped by what they draw. The present lists are grouped by frame count instead: `kStrips` mixes knobs with meters, and `kTwoFrameImages` mixes lamps with switches. I split them into `kKnobs`, `kMeters`, `kLamps` and `kSwitches`, and a small `Joined` function rebuilds the mixed groups where an image test wants them. The knob-and-lamp list written out in the corner test and the lamp pair in the brightness test come from the same lists. The images these loops visit stay the same, and so does their order.

Once both layout and image tests depend on those lists, an image missing from all of them would quietly escape both. One new test therefore goes through `kImages` and requires each image except the background to be in exactly one list and to be used by at least one control. The background must be in no list and on no control. All nine other images satisfy this: for example, `kGainKnobImage` is used only by the EQ level knob, and `kLightImage` only by the EQ width lamp.

Indicators have no counterpart to the parameter table, so the tests need their own small one. For each `Indicator` id it holds a readable name, the list its image must come from, and the stage switch whose row it belongs to. The gain and output meters go with the limiter, because that is where the layout puts them, both at y 470. I compare the size of this table with `Indicator::kCount`, so an indicator added later cannot be left out unnoticed.

The counting test tallies targets separately for parameters and indicators, because both are plain integers starting at zero and would otherwise collide. Every parameter index must be counted exactly once, and likewise every indicator id. Comparing the size of each tally with the number of expected ids afterwards catches targets outside the range, which would add an entry of their own. Today there are ten parameters and seven indicators, which together make the 17 controls.

The image test asks two things of knobs and switches. The control's kind must agree with `IsSwitch` for its parameter, so a knob cannot be attached to an on/off value, and the image must come from the list for that kind. An indicator's image must come from the list named in its table row. That catches a lamp drawn with a meter strip, which the box checks would accept if it happened to fit.

The row test groups controls by stage. A knob, or the width switch, takes its stage from `stageSwitch`; a stage switch has -1 there and stands for itself. From the placements, the amp's controls run from y 30 to 210, the EQ's from 271 to 419 and the limiter's from 470 to 685, so the three rows are clear of each other. I use the extents of the controls rather than fixed limits, so moving a control within its row does not break the test.

With the exchanged targets from above, the switch at y 363 now counts as a limiter control, and the limiter's top becomes 363. The other one extends the EQ's bottom to 629 + 56, which is 685. The check that the EQ's bottom is at most the limiter's top then compares 685 with 363 and fails. With the correct targets it compares 419 with 470 and passes.

The lamp test is the finer check, because the EQ has two switches in the same row. For each switch I find the lamp whose centre is nearest and require it to be that switch's own. The width switch is centred at 465, 325 and its lamp at 465, 395, which is 70 pixels away. The EQ lamp, centred at 135, 389, is more than 300 pixels away. If `kEQOn` and `kEQWide` were exchanged, the rows would not notice, but this test would. Squared distances are enough for a comparison, so no square root is needed.

A wrong target must not make the tests read past the end of `kParameters`. `HasKnownTarget` is asserted before any lookup by target in the image and row tests, and the label falls back to the plain target number when the target is unknown. The rules deliberately do not settle the order of knobs within a stage: exchanging the EQ frequency and level knobs is a design choice that they accept.

All of these layout checks read only constants from the layout and parameter headers, so they do not depend on the images having been built. The expected values follow from the placements as they stand. The existing position checks keep their conditions and change only their wording, and the image checks keep their expectations. I include the parameter header directly because the tests now use its names themselves, instead of relying on it arriving through the layout header.

@@ -1,5 +1,7 @@
-// The editor's images as the build leaves them, and the layout they are drawn for.
-
+// The editor's images as the build leaves them, and the layout they are drawn for: where each
+// control stands and what it shows.
+
+#include "ParameterTable.h"
 #include "pix.h"
 #include "resource.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,14 +88,64 @@
     return weight > 0 ? sum / weight : 0;
 }
 
-// The images with many frames: three knobs and two meters.
-const b::ImageResource* const kStrips[] = {&b::kAttKnobImage, &b::kGainKnobImage,
-                                           &b::kSmallKnobImage, &b::kMAMeterImage,
-                                           &b::kRefMeterImage};
-const b::ImageResource* const kMeters[] = {&b::kMAMeterImage, &b::kRefMeterImage};
+// The images by what they draw. The layout tests hold the controls to these lists, and the image
+// tests run over them.
+using ImageList = std::vector<const b::ImageResource*>;
+// The images with many frames.
+const ImageList kKnobs = {&b::kAttKnobImage, &b::kGainKnobImage, &b::kSmallKnobImage};
+const ImageList kMeters = {&b::kMAMeterImage, &b::kRefMeterImage};
 // The two-frame images, whose frames are the off and on states.
-const b::ImageResource* const kTwoFrameImages[] = {&b::kPowerLightImage, &b::kLightImage,
-                                                   &b::kPowerSwitchImage, &b::kSwitch2Image};
+const ImageList kLamps = {&b::kPowerLightImage, &b::kLightImage};
+const ImageList kSwitches = {&b::kPowerSwitchImage, &b::kSwitch2Image};
+
+ImageList Joined(ImageList first, const ImageList& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+bool Contains(const ImageList& list, const b::ImageResource* image) {
+    return std::find(list.begin(), list.end(), image) != list.end();
+}
+
+// What the layout owes a lamp or meter: the list its image comes from and the stage, named by its
+// switch, in whose row it stands. The name is for messages.
+struct IndicatorRole {
+    const char* name;
+    const ImageList* images;
+    int stageSwitch;
+};
+const std::map<int, IndicatorRole> kIndicators = {
+    {b::Indicator::kLimiterLight, {"Limiter Light", &kLamps, b::ParameterIndex::kLimiterOn}},
+    {b::Indicator::kEQLight, {"EQ Light", &kLamps, b::ParameterIndex::kEQOn}},
+    {b::Indicator::kEQWidthLight, {"EQ Width Light", &kLamps, b::ParameterIndex::kEQOn}},
+    {b::Indicator::kOutputMeter, {"Output Meter", &kMeters, b::ParameterIndex::kLimiterOn}},
+    {b::Indicator::kGainMeter, {"Gain Meter", &kMeters, b::ParameterIndex::kLimiterOn}},
+    {b::Indicator::kAmpLight, {"Amp Light", &kLamps, b::ParameterIndex::kAmpOn}},
+    {b::Indicator::kAmpMeter, {"Amp Meter", &kMeters, b::ParameterIndex::kAmpOn}}};
+
+// Whether the control's target can be looked up in kIndicators or the parameter table.
+bool HasKnownTarget(const b::ControlPlacement& c) {
+    if (c.kind == b::ControlKind::kIndicator) return kIndicators.count(c.target) == 1;
+    return c.target >= 0 && c.target < b::ParameterIndex::kNumParams;
+}
+
+// Control i (0-based) for messages: its number from 1 and the name of what it shows.
+std::string ControlLabel(int i) {
+    const b::ControlPlacement& c = *b::kControls[i];
+    std::string name = "unknown target " + std::to_string(c.target);
+    if (HasKnownTarget(c))
+        name = c.kind == b::ControlKind::kIndicator ? kIndicators.at(c.target).name
+                                                    : b::DisplayName(b::kParameters[c.target]);
+    return "control " + std::to_string(i + 1) + " (" + name + ")";
+}
+
+// The switch of the stage a control belongs to; a stage switch belongs to its own. The control's
+// target must be a known one.
+int StageSwitchOf(const b::ControlPlacement& c) {
+    if (c.kind == b::ControlKind::kIndicator) return kIndicators.at(c.target).stageSwitch;
+    const int stageSwitch = b::kParameters[c.target].stageSwitch;
+    return stageSwitch < 0 ? c.target : stageSwitch;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The layout
@@ -103,8 +156,8 @@
     ASSERT_EQ(b::kNumControls, 17);
     for (int i = 0; i < b::kNumControls; ++i) {
         const b::ControlPlacement& c = *b::kControls[i];
-        // Controls are numbered from 1 in the trace and in the overlap message alike.
-        SCOPED_TRACE(i + 1);
+        // Controls are numbered from 1 and named in the trace and in the overlap message alike.
+        SCOPED_TRACE(ControlLabel(i));
         EXPECT_GE(c.x, 0);
         EXPECT_GE(c.y, 0);
         EXPECT_LE(c.x + c.image->width, b::kEditorWidth);
@@ -116,8 +169,104 @@
             // at x 10.
             const bool apart = c.x + c.image->width <= d.x || d.x + d.image->width <= c.x ||
                                c.y + c.image->height <= d.y || d.y + d.image->height <= c.y;
-            EXPECT_TRUE(apart) << "controls " << i + 1 << " and " << j + 1 << " overlap";
+            EXPECT_TRUE(apart) << ControlLabel(i) << " and " << ControlLabel(j) << " overlap";
         }
+    }
+}
+
+TEST(Layout, EveryParameterAndIndicatorHasOneControl) {
+    // Parameters and indicators are both numbered from 0, so they are counted apart.
+    std::map<int, int> parameters, indicators;
+    for (const b::ControlPlacement* c : b::kControls) {
+        auto& counts = c->kind == b::ControlKind::kIndicator ? indicators : parameters;
+        ++counts[c->target];
+    }
+    for (int i = 0; i < b::ParameterIndex::kNumParams; ++i)
+        EXPECT_EQ(parameters[i], 1) << b::DisplayName(b::kParameters[i]);
+    for (const auto& [id, role] : kIndicators) EXPECT_EQ(indicators[id], 1) << role.name;
+    // Every known target has an entry by now, so a larger count means a target out of range.
+    EXPECT_EQ(int(parameters.size()), int(b::ParameterIndex::kNumParams));
+    EXPECT_EQ(int(indicators.size()), int(b::Indicator::kCount));
+    EXPECT_EQ(int(kIndicators.size()), int(b::Indicator::kCount));
+}
+
+TEST(Layout, ControlsAreDrawnWithImagesOfTheirKind) {
+    for (int i = 0; i < b::kNumControls; ++i) {
+        const b::ControlPlacement& c = *b::kControls[i];
+        SCOPED_TRACE(ControlLabel(i));
+        ASSERT_TRUE(HasKnownTarget(c));
+        if (c.kind == b::ControlKind::kIndicator) {
+            EXPECT_TRUE(Contains(*kIndicators.at(c.target).images, c.image)) << c.image->file;
+            continue;
+        }
+        // An on/off parameter takes a switch, any other a knob.
+        const bool isSwitch = c.kind == b::ControlKind::kSwitch;
+        EXPECT_EQ(b::IsSwitch(b::kParameters[c.target]), isSwitch);
+        EXPECT_TRUE(Contains(isSwitch ? kSwitches : kKnobs, c.image)) << c.image->file;
+    }
+}
+
+// From top to bottom: the amp, the EQ, the limiter.
+TEST(Layout, StagesStandInRowsOfTheirOwn) {
+    // The rows of pixels that a stage's controls reach over, bottom exclusive.
+    struct Row {
+        int top = b::kEditorHeight;
+        int bottom = 0;
+    };
+    std::map<int, Row> rows;
+    for (int i = 0; i < b::kNumControls; ++i) {
+        const b::ControlPlacement& c = *b::kControls[i];
+        ASSERT_TRUE(HasKnownTarget(c)) << ControlLabel(i);
+        Row& row = rows[StageSwitchOf(c)];
+        row.top = std::min(row.top, c.y);
+        row.bottom = std::max(row.bottom, c.y + c.image->height);
+    }
+    ASSERT_EQ(rows.size(), 3u);
+    const Row& amp = rows[b::ParameterIndex::kAmpOn];
+    const Row& eq = rows[b::ParameterIndex::kEQOn];
+    const Row& limiter = rows[b::ParameterIndex::kLimiterOn];
+    EXPECT_LE(amp.bottom, eq.top);
+    EXPECT_LE(eq.bottom, limiter.top);
+}
+
+TEST(Layout, EachSwitchStandsClosestToItsOwnLamp) {
+    const std::map<int, int> lampOf = {
+        {b::ParameterIndex::kLimiterOn, b::Indicator::kLimiterLight},
+        {b::ParameterIndex::kEQOn, b::Indicator::kEQLight},
+        {b::ParameterIndex::kEQWide, b::Indicator::kEQWidthLight},
+        {b::ParameterIndex::kAmpOn, b::Indicator::kAmpLight}};
+    for (int i = 0; i < b::kNumControls; ++i) {
+        const b::ControlPlacement& c = *b::kControls[i];
+        if (c.kind != b::ControlKind::kSwitch) continue;
+        SCOPED_TRACE(ControlLabel(i));
+        ASSERT_EQ(lampOf.count(c.target), 1u);
+        const b::ControlPlacement* nearest = nullptr;
+        double best = 0;
+        for (const b::ControlPlacement* d : b::kControls) {
+            if (!Contains(kLamps, d->image)) continue;
+            // Between the centres, and squared, which orders the lamps just as well.
+            const double dx = (c.x + c.image->width / 2.0) - (d->x + d->image->width / 2.0);
+            const double dy = (c.y + c.image->height / 2.0) - (d->y + d->image->height / 2.0);
+            const double distance = dx * dx + dy * dy;
+            if (!nearest || distance < best) nearest = d, best = distance;
+        }
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_EQ(nearest->target, lampOf.at(c.target));
+    }
+}
+
+// An image in none of the lists would escape the tests that run over them.
+TEST(Layout, EveryImageButTheBackgroundHasOneRoleAndAControl) {
+    for (const b::ImageResource* image : b::kImages) {
+        SCOPED_TRACE(image->file);
+        const bool background = image == &b::kBackgroundImage;
+        const int roles = Contains(kKnobs, image) + Contains(kMeters, image) +
+                          Contains(kLamps, image) + Contains(kSwitches, image);
+        EXPECT_EQ(roles, background ? 0 : 1);
+        const bool placed =
+            std::any_of(std::begin(b::kControls), std::end(b::kControls),
+                        [&](const b::ControlPlacement* c) { return c->image == image; });
+        EXPECT_EQ(placed, !background);
     }
 }
 
@@ -174,7 +323,7 @@
 }
 
 TEST(Images, EveryKnobAndMeterFrameDiffersFromTheNext) {
-    for (const b::ImageResource* image : kStrips) {
+    for (const b::ImageResource* image : Joined(kKnobs, kMeters)) {
         SCOPED_TRACE(image->file);
         ASSERT_NE(Image(*image), nullptr);
         // Adjacent frames are compared and reported with 1-based numbers; the first and last are
@@ -188,7 +337,7 @@
 }
 
 TEST(Images, SwitchAndLampFramesDiffer) {
-    for (const b::ImageResource* image : kTwoFrameImages) {
+    for (const b::ImageResource* image : Joined(kLamps, kSwitches)) {
         SCOPED_TRACE(image->file);
         ASSERT_NE(Image(*image), nullptr);
         EXPECT_NE(PIX_BitmapCmp(Frame(*image, 0).get(), Frame(*image, 1).get()), 0);
@@ -196,9 +345,7 @@
 }
 
 TEST(Images, KnobsAndLampsAreTransparentInTheirCorners) {
-    for (const b::ImageResource* image :
-         {&b::kAttKnobImage, &b::kGainKnobImage, &b::kSmallKnobImage, &b::kPowerLightImage,
-          &b::kLightImage}) {
+    for (const b::ImageResource* image : Joined(kKnobs, kLamps)) {
         SCOPED_TRACE(image->file);
         ASSERT_NE(Image(*image), nullptr);
         for (int i = 0; i < image->frames; ++i) {
@@ -298,7 +445,7 @@
 }
 
 TEST(Images, LitLampsAreBrighterThanDarkOnes) {
-    for (const b::ImageResource* image : {&b::kPowerLightImage, &b::kLightImage}) {
+    for (const b::ImageResource* image : kLamps) {
         SCOPED_TRACE(image->file);
         ASSERT_NE(Image(*image), nullptr);
         // The second frame is the lit one and must be brighter by more than 20.
